These tests cover threads that are joined, but never one that is detached. Detaching is how a transfer worker runs on after its starter has returned, so a regression there would pass unnoticed.

Please add cases for it. A detached thread should outlive the object that started it, and that object should be free to start another thread while the first still runs. Events set by detached threads should wake a real wait on several events. A detached thread's sleep on the virtual clock should move the time that other threads read. The file's opening comment should mention detached threads too.

`Thread` makes two promises about the end of its life: the destructor joins a thread that the object still holds, and `Detach` releases the thread so that it runs on. The first promise is pinned by the check that `runs` equals 1 after the block. The second has no case, although the class describes it as the way a transfer worker outlives its starter.

The two promises pull against each other, which is why the gap matters. Suppose `Detach` did nothing, so that the object still held its thread. The present join case would still read 1 from `runs`, and the refusal of a null body would still hold. In the program, a starter that detaches its worker would then block at the end of its scope until the worker finished.

The most direct case starts a body that waits on an event `go`, detaches it, and lets the object leave its block before `go` is set. With a working `Detach`, the block ends at once, `done` is still unset, and setting `go` then lets the body set `done`. With a `Detach` that did nothing, `Joinable` would return true where the case expects false, and the destructor would wait for a body that cannot finish. That is a hang rather than a neat failure, but the `Joinable` check runs first and records the cause.

A simpler version would detach a body that only bumps a counter and then wait for the counter. I don't want that, because a destructor that wrongly joined would pass it too. Holding the body on `go` makes the order certain without a real sleep: `done` cannot be set before `go`, so checking that it is unset after the block cannot fail by bad timing.

Lifetimes need more care here than with joined threads. A joined body can capture locals by reference because the join comes before they are destroyed, but a detached body has no such guarantee. Event handles are plain 32-bit integers, so each detached body can copy the ones it needs. The test waits for the event that the body sets last before it closes any handle, so the body is never left waiting on a closed one.

The second case concerns the object rather than the thread. `Start` returns false when the object already holds a running thread, so after `Detach` it should accept a new body even though the first is still blocked. I start a second body that sets `secondRan` and then call `Join`. The join must wait for the second thread only, so `secondRan` is true and `done` is still unset at that point. If `Join` somehow waited for the detached thread, it would never return, because `go` is set only afterwards. I use `EXPECT_TRUE` for the second start, so that a refusal still lets the test release the first thread and wait for it.

Detached threads also matter to the waits, because a worker with no owner can report its end only through an event. For the real clock I use `WaitForAllEvents` on two events, each set by its own detached thread whose `Thread` object is gone after one turn of the loop. The sets may land before or during the wait. Both orders must give `Signalled`, because manual-reset events stay set, so the case does not depend on which thread runs first.

For the virtual clock, a detached thread sleeps for 3,600,000 ms and then sets `done`, while the main thread waits on `done` without a limit. The clock starts at 0, a sleep moves it to now plus the sleep's length, and an infinite wait never moves it. `NowMs` must therefore return 3,600,000 once the wait ends. The nearby case that sets an event from another thread during a finite wait expects time to stay at 0, so this one covers the opposite outcome, where the other thread's own sleep moves time.

The order inside that sleeping body is important. The clock lives on the test's stack and is uninstalled at the end, so a detached thread must not touch it after the main thread moves on. Scheduling the set with `SetEventAt` would run it in the middle of the sleep and wake the main thread while the sleeper was still inside the clock. Setting `done` after `SleepMs` has returned avoids this, and I want a comment there because the line looks easy to simplify.

I leave out `Detach` on an object that holds no thread, since the class does not say what that does and a test should not invent a rule. No new include is needed: `IsEventSet` comes from the events header, and the rest comes from headers that these tests already rely on. The opening comment should say that both joined and detached threads are covered, so that a reader looking for either knows to look here.

@@ -1,4 +1,4 @@
-// Threads, the critical section, and waits woken by another real thread.
+// Threads (joined and detached), the critical section, and waits woken by another real thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,26 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(Thread, DetachedThreadRunsOnAfterItsObjectIsGone) {
+  EventHandle go = CreateManualResetEvent();
+  EventHandle done = CreateManualResetEvent();
+  {
+    // go is set only after the block, so a destructor that still joined would never return.
+    Thread thread;
+    ASSERT_TRUE(thread.Start([go, done] {
+      WaitForEvent(go, kInfinite);
+      SetEvent(done);
+    }));
+    thread.Detach();
+    EXPECT_FALSE(thread.Joinable());
+  }
+  EXPECT_FALSE(IsEventSet(done));
+  SetEvent(go);
+  EXPECT_EQ(WaitForEvent(done, kInfinite), WaitResult::Signalled);
+  CloseEvent(go);
+  CloseEvent(done);
+}
+
 TEST(Thread, EmptyBodyIsRefused) {
   Thread thread;
   EXPECT_FALSE(thread.Start(nullptr));
@@ -52,6 +72,26 @@
   EXPECT_TRUE(ran.load());
   EXPECT_FALSE(second.Joinable());
   CloseEvent(go);
+}
+
+TEST(Thread, DetachedObjectIsFreeForANewThread) {
+  EventHandle go = CreateManualResetEvent();
+  EventHandle done = CreateManualResetEvent();
+  std::atomic<bool> secondRan{false};
+  Thread thread;
+  ASSERT_TRUE(thread.Start([go, done] {
+    WaitForEvent(go, kInfinite);
+    SetEvent(done);
+  }));
+  thread.Detach();
+  EXPECT_TRUE(thread.Start([&] { secondRan = true; }));
+  thread.Join();  // waits for the second thread only; the first still blocks on go
+  EXPECT_TRUE(secondRan.load());
+  EXPECT_FALSE(IsEventSet(done));
+  SetEvent(go);
+  EXPECT_EQ(WaitForEvent(done, kInfinite), WaitResult::Signalled);
+  CloseEvent(go);
+  CloseEvent(done);
 }
 
 TEST(Thread, ThreadMayLetGoOfItselfFromItsOwnBody) {
@@ -132,6 +172,17 @@
   for (EventHandle event : {first, last, go}) CloseEvent(event);
 }
 
+TEST(Events, RealWaitForAllWakesOnSetsFromDetachedThreads) {
+  const EventHandle both[] = {CreateManualResetEvent(), CreateManualResetEvent()};
+  for (EventHandle event : both) {
+    Thread setter;
+    ASSERT_TRUE(setter.Start([event] { SetEvent(event); }));
+    setter.Detach();
+  }
+  EXPECT_EQ(WaitForAllEvents(both, kInfinite), WaitResult::Signalled);
+  for (EventHandle event : both) CloseEvent(event);
+}
+
 TEST(Events, CloseFailsAWaiterOnSeveralEvents) {
   EventHandle set = CreateManualResetEvent();
   EventHandle closed = CreateManualResetEvent();
@@ -172,6 +223,24 @@
   setter.Join();
   InstallClock(nullptr);
   CloseEvent(event);
+}
+
+TEST(VirtualClock, DetachedThreadsSleepMovesTheSharedTime) {
+  VirtualClock clock(VirtualClock::kNoGrace);
+  InstallClock(&clock);
+  EventHandle done = CreateManualResetEvent();
+  Thread sleeper;
+  // done is set after the sleep has returned, so the thread no longer uses the clock when the test
+  // takes it away.
+  ASSERT_TRUE(sleeper.Start([done] {
+    SleepMs(3'600'000);
+    SetEvent(done);
+  }));
+  sleeper.Detach();
+  EXPECT_EQ(WaitForEvent(done, kInfinite), WaitResult::Signalled);
+  EXPECT_EQ(NowMs(), 3'600'000u);
+  InstallClock(nullptr);
+  CloseEvent(done);
 }
 
 TEST(VirtualClock, InfiniteWaitIsWokenByAnotherThreadsScheduledAction) {
